Several of the Property dialog tests do nothing in the dialog except type values into fields. Each of them spells this out as its own callback over the session, so the values a test is about are buried in plumbing. The test for refused flags also repeats two long FILESERV messages word for word, each in two rows. Please make these tests state simply which field gets which value, and write each of those two messages once, so that the cases are easy to read and extend. The cases, checks and expected texts must stay as they are.

Four places in these tests assign `g_edit` a lambda whose body is only `VarSet` calls on `Property.*` names. One loops over four flag names to set them to FALSE, one sets `Property.ReadOnly` alone, one sets `Property.FileSpec` and `Property.ReadOnly`, and one sets a table row's variable followed by `Property.ReadOnly`. The information in each is a short list of field names and values. The rest is a lambda header, a capture and a repeated `session` argument.

The captures also cost something to understand. The edited-name test captures `typed` by copy, while the table loop captures `c` by reference and needs a two-line comment to justify that the reference is still valid when the edit runs. That comment is correct, because `Info` is called in the same pass of the loop. Still, a reader has to work through a lifetime argument in a test that is about file attributes.

The table has a second kind of repetition. The FILESERV122 text stands in the Archive row and again in the System row, and the FILESERV121 text stands in both Hidden rows. The four rows therefore take ten lines, and it takes a careful comparison to see that there are only two distinct messages. If one of the texts changes, two literals have to change in step.

I want a fixture member, `TypeFields`, that takes a list of name and value pairs and installs the edit. It belongs beside `Var`, since one reads a field and the other supplies what the user types into it. The pairs go in a `std::vector` of `std::pair` and not in a map, because a vector keeps the order in which the test lists them. The present lambdas set their variables in a fixed order, and I want that order kept, even though the flags probably do not depend on it.

The lambda inside `TypeFields` captures the vector by copy. This matters because the argument is a temporary built from a braced list, which is gone before `Info` runs the edit. With strings in the pairs, `typed` and the row's `c.var` and `c.value` are copied too, so nothing in the edit refers back to the test. The comment about capturing the case by reference then has no subject and goes away. The comment on why read-only changes along with the refused flag stays, since it explains the case itself.

An alternative is to let the helper also call `Info` and check its result. I decide against it, because the expected results differ: the refused-flag rows want -1, the edited-name test wants 0, and the first read-only check adds `AllMessages()` to its failure output. Keeping the call to `Info` in the test leaves the result and its diagnostics next to the action they judge. Edits that do something other than set fields can go on assigning `g_edit` directly.

For the messages, two local constants in the refused-flag test are enough. They are `const char*`, so the `msg` member of `Case` keeps its type, and both `SCOPED_TRACE(c.msg)` and `V{c.msg}` work as they do now. I name them after the reason for the refusal, so that a row reads as path, variable, value and reason. I keep them local, because the messages matter only to this table and a file-wide constant would move them away from their rows.

Take the row for `dot` with `Property.Hidden` set to FALSE. Today its lambda sets `Property.Hidden` to FALSE and then `Property.ReadOnly` to TRUE, and the test expects -1 and the FILESERV121 text. With `TypeFields`, the vector holds the same two pairs in the same order, the edit makes the same two `VarSet` calls, and the expectations are the same. In the read-only test, the loop over four names becomes four pairs in the order Archive, Hidden, ReadOnly, System, each FALSE, and the file is still expected to go from 0444 to 0644.

One detail to check is the braced list with a single pair, as in the second half of the read-only test. For a vector of pairs, `{{"Property.ReadOnly", "TRUE"}}` is a list with one element, and that element is built from the two strings, so it gives one pair as intended. `VarSet` takes its name and value as `std::string_view`, so the stored strings pass straight through. Its result is ignored today and stays ignored; a bad name would report its own message, which the tests that compare `ts.Messages()` would catch.

Since `std::pair` is now named directly, the file should include `<utility>` itself and not rely on another header for it. No new test is needed, because the existing ones exercise the helper in each form: one field, two fields, four fields, and values taken from locals. What they have to keep pinning down is the 0644 and 0444 modes, the refusal message for each row, and the read-only change that still reaches the file when another flag is refused.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/fileverb.h"
@@ -71,6 +72,13 @@
         FileVerbTest::TearDown();
     }
     std::string Var(const char* name) { return VarGet(s(), name); }
+    // Has the dialog's user type these values into the named fields, in the order given. The edit
+    // keeps its own copy of the pairs, so they may be temporaries or built from a test's locals.
+    void TypeFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+        g_edit = [fields](Session* session) {
+            for (const auto& [name, value] : fields) VarSet(session, name, value);
+        };
+    }
     // The messages are cleared first, so what a test reads after Info comes from that one call.
     int Info(const std::string& path) {
         ts.ClearMessages();
@@ -202,11 +210,10 @@
     // The list has to be open before the verb runs, because the checks below look for the mark on
     // its entry.
     Open();
-    g_edit = [](Session* session) {
-        for (const char* name :
-             {"Property.Archive", "Property.Hidden", "Property.ReadOnly", "Property.System"})
-            VarSet(session, name, "FALSE");
-    };
+    TypeFields({{"Property.Archive", "FALSE"},
+                {"Property.Hidden", "FALSE"},
+                {"Property.ReadOnly", "FALSE"},
+                {"Property.System", "FALSE"}});
     EXPECT_EQ(Info(path), 0) << AllMessages();
     // Clearing read-only gives the write bit back to the owner alone: 0444 becomes 0644, not 0666.
     EXPECT_EQ(Mode(path), 0644u);
@@ -215,7 +222,7 @@
     EXPECT_EQ(FlistEntryFind(s(), path)->action, DIRACT_INFO);
     EXPECT_TRUE(FlistCurrent(s())->changed);
     // And back: read-only takes every write bit.
-    g_edit = [](Session* session) { VarSet(session, "Property.ReadOnly", "TRUE"); };
+    TypeFields({{"Property.ReadOnly", "TRUE"}});
     EXPECT_EQ(Info(path), 0);
     EXPECT_EQ(Mode(path), 0444u);
 }
@@ -225,10 +232,7 @@
     const std::string typed = File("typed.txt", "x");
     // The typed name belongs to a second existing file, so flags applied to the edited name
     // instead of the one shown would turn up there.
-    g_edit = [typed](Session* session) {
-        VarSet(session, "Property.FileSpec", typed);
-        VarSet(session, "Property.ReadOnly", "TRUE");
-    };
+    TypeFields({{"Property.FileSpec", typed}, {"Property.ReadOnly", "TRUE"}});
     EXPECT_EQ(Info(shown), 0);
     EXPECT_EQ(ts.Messages(),
               V{"FILESERV115:  'Name' field is presented non-static to provide horizontal scroll "
@@ -240,33 +244,27 @@
 TEST_F(FilePropsTest, FlagsThatCannotBeSetHereAreRefusedAndAFailedSetIsReported) {
     const std::string dot = File(".dot", "x");
     const std::string plain = File("plain.txt", "x");
+    const char* const flagDoesNotExist =
+        "FILESERV122:  The Archive and System attributes do not exist here and were not set.";
+    const char* const hiddenFollowsName =
+        "FILESERV121:  The Hidden attribute is a name starting with '.' here; use RENAME to "
+        "change it.";
     struct Case {
         std::string path;
         const char* var;
         const char* value;
         const char* msg;
     } cases[] = {
-        {plain, "Property.Archive", "TRUE",
-         "FILESERV122:  The Archive and System attributes do not exist here and were not set."},
-        {plain, "Property.System", "TRUE",
-         "FILESERV122:  The Archive and System attributes do not exist here and were not set."},
-        {plain, "Property.Hidden", "TRUE",
-         "FILESERV121:  The Hidden attribute is a name starting with '.' here; use RENAME to "
-         "change it."},
-        {dot, "Property.Hidden", "FALSE",
-         "FILESERV121:  The Hidden attribute is a name starting with '.' here; use RENAME to "
-         "change it."},
+        {plain, "Property.Archive", "TRUE", flagDoesNotExist},
+        {plain, "Property.System", "TRUE", flagDoesNotExist},
+        {plain, "Property.Hidden", "TRUE", hiddenFollowsName},
+        {dot, "Property.Hidden", "FALSE", hiddenFollowsName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        // The case is captured by reference, which holds because the edit runs inside the Info
-        // call of the same pass.
-        g_edit = [&c](Session* session) {
-            VarSet(session, c.var, c.value);
-            // Read-only is changed along with the refused flag. The verb returns -1 for the
-            // refusal, yet this change must still reach the file.
-            VarSet(session, "Property.ReadOnly", "TRUE");
-        };
+        // Read-only is changed along with the refused flag. The verb returns -1 for the refusal,
+        // yet this change must still reach the file.
+        TypeFields({{c.var, c.value}, {"Property.ReadOnly", "TRUE"}});
         EXPECT_EQ(Info(c.path), -1);
         EXPECT_EQ(ts.Messages(), V{c.msg});
         // What can be set still is.
